The creature scenes in assets_window only vary body shape, the clean, dirty or sick overlay, and the turn. A script therefore has no way to screenshot the creature's five skins, its four mouths or its closed eyes, so a fault in that art goes unseen here. Please add scenes for each skin from the front, side and behind, and closer views of each mouth and of the closed eyes on every body shape, from the front and side. Existing scenes must keep their names, pictures and order, and the usage comment should list the new ones.

The creature scenes come from three nested loops in `registerStages`: three shapes, three overlay states and three turns, so 27 scenes. Each one calls `creatureStage`, which sets the body mesh from `art.shapes` and the texture of material 1 from `clean`, `dirty` or `sick`. Nothing else about the creature changes between scenes. The skin, the mouth and the eyelids stay as `buildCreatureModel` leaves them.

The art set holds more than that. `CreatureArt` declares five `skins` and four `mouths` beside the shapes and overlays, and `CreatureParts` gives direct pointers to `mouth`, `lidR` and `lidL`. The lids are documented as inactive while the eyes are open, so the creature scenes presumably never draw them. This program exists to look at art through scripted screenshots, and these pieces are the ones it cannot show.

I could extend `creatureStage` with more parameters, but it already takes shape, state and turn. Adding skin, mouth, closed eyes and a closer view would give a call with seven loose values, several of them adjacent ints that are easy to swap. The heroine scenes already solve this with `StageScene`, a small struct filled by functions that return vectors. I follow that pattern with a `CreatureScene`, and the lambda handed to `registerScene` captures one by value.

Its `skin` and `mouth` fields default to -1, meaning "the one it is built with". That matters for the 27 existing scenes. I do not know which entry of `art.skins` corresponds to the built skin, so writing index 0 everywhere could change their pictures. With -1 the stage leaves those two materials alone.

A full cross product would be three shapes by three states by five skins by four mouths, and then by turns, which is far more than anyone would look at. The useful combinations are narrower. A skin is a texture over the whole animal, so it needs the front, the side and the back, on one shape and with the clean overlay so that dirt does not hide it. That gives 15 scenes.

The mouth and the lids are separate parts sitting on the body, and swapping the body mesh does not move them. Whether they sit well is therefore a question for every shape, and a side view is where a part that floats off the surface or sinks into it would show. From behind they would tell us nothing. So each of the three shapes gets four mouths and one closed-eyes scene, from the front and from the side, which is 30 scenes.

Those 30 need a closer picture. The camera stands 2 units from the creature at height 0.36 with a 28 degree vertical field of view, which covers about 1.0 unit of height at the creature's origin, while the creature is built 0.6 tall. Narrowing the view to 18 degrees covers about 0.63 there. I change only the angle and not the camera position, so the perspective stays the same and the view remains centred at 0.36. I do not go narrower, because a portrait window would then probably crop the sides of the face.

For the skin I set the main texture on `body->sharedMaterial(0)`, the same way the overlay is already set on material 1. The model's header says the fins, feet and lids wear the body's skin material, so they should follow the change, and the side and back views make it easy to confirm that they do. Asking the renderer for a copy of its own would be wrong here, because only the body would then change colour. The mouth is a single painted part, so its material 0 gets the chosen entry of `art.mouths`. Closing the eyes is just activating both lid objects.

One assumption deserves a check. Writing into shared materials is only harmless across scenes if `buildCreatureModel` makes fresh materials for each creature. It probably does, since the overlay and the genome's colour belong to one creature. If the materials were kept for the whole engine, a script that loads a skin scene and then `creature-0-clean` would show the wrong skin in the second picture. Loading those two in that order, and comparing the second with a run that loads it alone, settles the question.

Take `creature-skin3`. Today no scene of that name is registered, so `loadSceneNow` returns false with a log line. Afterwards it builds shape 0 with the clean overlay, turn 0 and the 28 degree view, then puts `art.skins[3]` on the body's first material. `creature-2-mouth1-side` is likewise unknown today. Afterwards it uses shape 2, a turn of 70 degrees, the 18 degree view and `art.mouths[1]`.

For an existing name, take `creature-1-dirty-side`. Today the loop passes shape 1, state 1 and turn 70. Afterwards the struct carries the same three values, with `skin` and `mouth` at -1, the eyes open and no close-up. The stage then makes the same calls with the same arguments as it does now, including the field of view of 28.

Order needs some care, because the engine keeps an ordered scene list and can also load by index. If the new creature scenes followed the old ones directly, every heroine scene would move by 45 places. I therefore keep the 27 in one function that is registered first, in the same nesting order, and put the new ones in a second function that is registered after the heroine's. The lambda `addCreature` serves both lists. Names cannot collide either, which matters because `registerScene` throws on a repeat: the old ones end in a state name or in that plus a suffix, and none of the new ones use a state name.

The counts of shapes, skins and mouths become constants here. Reading the sizes of the vectors in `creatureArt` would be nicer, but that function needs a `Scene`, and at registration there is only the `Engine`. The numbers match what the creature's header states. If the art later gains a sixth skin, the constant has to follow, and until then the sixth simply has no scene.

A check on this should load every registered creature scene once in strict mode. It should pin that the 27 old names still come first and in order, that `creature-skin4-back` and `creature-2-mouth3-side` exist, and that a skin scene has the matching `art.skins` texture on the body. For a closed-eyes scene it should find both lids active. The comment at the top of the program is its only list of scenes, so the new names go there too.

@@ -8,7 +8,11 @@
 //                                                state of her base layer from the front and behind
 //                                                (stage-pose-STATE, stage-poseback-STATE, in the short cut); the
 //                                                creature up close in each body shape, clean, dirty and sick,
-//                                                turned and from behind (creature-SHAPE-STATE[-side|-back])
+//                                                turned and from behind (creature-SHAPE-STATE[-side|-back]);
+//                                                its skins (creature-skin0..4[-side|-back]); and, closer, its
+//                                                mouths and its closed eyes on each body shape
+//                                                (creature-SHAPE-mouth0..3[-side],
+//                                                creature-SHAPE-eyesclosed[-side])
 #include <string>
 #include <vector>
 
@@ -32,6 +36,17 @@
   std::string state, face;
   std::vector<std::string> wear;
   float turn = 0.0f;  // degrees about her up axis (180: her back to the camera)
+};
+
+struct CreatureScene {
+  std::string name;
+  int shape = 0;            // the body, 0..2
+  int state = 0;            // the overlay: 0 clean, 1 dirty, 2 sick
+  float turn = 0.0f;        // degrees about its up axis
+  int skin = -1;            // 0..4; -1: the one it is built with
+  int mouth = -1;           // 0..3; -1: the one it is built with
+  bool eyesClosed = false;  // the eyelids shown
+  bool closeUp = false;     // a narrower field of view, for its face
 };
 
 std::vector<StageScene> stageScenes() {
@@ -99,14 +114,76 @@
   return out;
 }
 
-// The creature alone, filling the view: body shape 0..2 wearing the clean, dirty or sick overlay, turned.
-void creatureStage(qv::Scene& s, int shape, int state, float turn) {
+// A side the creature is seen from: the end of the scene's name, and the turn that shows it.
+struct CreatureView {
+  const char* suffix;
+  float turn;
+};
+constexpr CreatureView kFront{"", 0.0f};
+constexpr CreatureView kSide{"-side", 70.0f};
+constexpr CreatureView kBack{"-back", 180.0f};
+
+// How many of each the creature's art has.
+constexpr int kCreatureShapes = 3;
+constexpr int kCreatureSkins = 5;
+constexpr int kCreatureMouths = 4;
+
+// Every body shape clean, dirty and sick, from the front, the side and behind.
+std::vector<CreatureScene> creatureScenes() {
+  const char* states[] = {"clean", "dirty", "sick"};
+  std::vector<CreatureScene> out;
+  for (int shape = 0; shape < kCreatureShapes; ++shape)
+    for (int state = 0; state < 3; ++state)
+      for (const CreatureView& view : {kFront, kSide, kBack}) {
+        CreatureScene c;
+        c.name = "creature-" + std::to_string(shape) + "-" + states[state] + view.suffix;
+        c.shape = shape;
+        c.state = state;
+        c.turn = view.turn;
+        out.push_back(c);
+      }
+  return out;
+}
+
+// Every skin on the first body shape; then, closer, every mouth and the closed eyes on each body shape.
+std::vector<CreatureScene> creatureLooks() {
+  std::vector<CreatureScene> out;
+  for (int skin = 0; skin < kCreatureSkins; ++skin)
+    for (const CreatureView& view : {kFront, kSide, kBack}) {
+      CreatureScene c;
+      c.name = "creature-skin" + std::to_string(skin) + view.suffix;
+      c.turn = view.turn;
+      c.skin = skin;
+      out.push_back(c);
+    }
+  for (int shape = 0; shape < kCreatureShapes; ++shape)
+    for (const CreatureView& view : {kFront, kSide}) {
+      std::string prefix = "creature-" + std::to_string(shape);
+      CreatureScene c;
+      c.shape = shape;
+      c.turn = view.turn;
+      c.closeUp = true;
+      for (int mouth = 0; mouth < kCreatureMouths; ++mouth) {
+        c.name = prefix + "-mouth" + std::to_string(mouth) + view.suffix;
+        c.mouth = mouth;
+        out.push_back(c);
+      }
+      c.name = prefix + "-eyesclosed" + view.suffix;
+      c.mouth = -1;
+      c.eyesClosed = true;
+      out.push_back(c);
+    }
+  return out;
+}
+
+// The creature alone, filling the view, in the look and turn the scene asks for.
+void creatureStage(qv::Scene& s, const CreatureScene& c) {
   qv::GameObject& cam = s.create("Main Camera");
   cam.setTag(qv::Camera::kMainCameraTag);
   cam.transform().setPosition({0.0f, 0.36f, 2.0f});
   cam.transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
   auto& camera = cam.add<qv::Camera>();
-  camera.setFieldOfView(28.0f);
+  camera.setFieldOfView(c.closeUp ? 18.0f : 28.0f);
   camera.setClearFlags(qv::CameraClear::SolidColor);
   camera.setBackgroundColor({1.0f, 0.88f, 0.92f, 1.0f});
   qv::GameObject& sun = s.create("Directional Light");
@@ -116,22 +193,29 @@
   light.setColor({1.0f, 0.96f, 0.92f, 1.0f});
   light.setIntensity(0.95f);
   game::CreatureParts p = game::buildCreatureModel(s, "criatura", nullptr, 0.6f);
-  p.root->transform().setLocalEulerAngles({0.0f, turn, 0.0f});
+  p.root->transform().setLocalEulerAngles({0.0f, c.turn, 0.0f});
   const game::CreatureArt& art = game::creatureArt(s);
   auto* body = p.mesh->get<qv::MeshRenderer>();
-  body->setSharedMesh(art.shapes[static_cast<size_t>(shape)]);
+  body->setSharedMesh(art.shapes[static_cast<size_t>(c.shape)]);
   const std::shared_ptr<qv::Texture>* overlays[] = {&art.clean, &art.dirty, &art.sick};
-  body->sharedMaterial(1)->setMainTexture(*overlays[state]);
+  body->sharedMaterial(1)->setMainTexture(*overlays[c.state]);
+  // The fins, feet and lids wear the body's skin material, so they change with it.
+  if (c.skin >= 0) body->sharedMaterial(0)->setMainTexture(art.skins[static_cast<size_t>(c.skin)]);
+  if (c.mouth >= 0) {
+    auto* mouth = p.mouth->get<qv::MeshRenderer>();
+    mouth->sharedMaterial(0)->setMainTexture(art.mouths[static_cast<size_t>(c.mouth)]);
+  }
+  if (c.eyesClosed) {
+    p.lidR->setActive(true);
+    p.lidL->setActive(true);
+  }
 }
 
 void registerStages(qv::Engine& engine) {
-  const char* states[] = {"clean", "dirty", "sick"};
-  for (int shape = 0; shape < 3; ++shape)
-    for (int state = 0; state < 3; ++state)
-      for (auto [suffix, turn] : {std::pair{"", 0.0f}, {"-side", 70.0f}, {"-back", 180.0f}}) {
-        std::string name = "creature-" + std::to_string(shape) + "-" + states[state] + suffix;
-        engine.registerScene(name, [shape, state, turn = turn](qv::Scene& s) { creatureStage(s, shape, state, turn); });
-      }
+  auto addCreature = [&engine](const CreatureScene& c) {
+    engine.registerScene(c.name, [c](qv::Scene& s) { creatureStage(s, c); });
+  };
+  for (const CreatureScene& c : creatureScenes()) addCreature(c);
   std::vector<StageScene> scenes = stageScenes();
   for (StageScene& sc : turnedScenes()) scenes.push_back(std::move(sc));
   for (const StageScene& sc : scenes)
@@ -147,6 +231,8 @@
         anim->play(sc.face, 1, 0.0f);
       }
     });
+  // Last, so that the scenes above keep their places in the list.
+  for (const CreatureScene& c : creatureLooks()) addCreature(c);
 }
 
 }  // namespace
